When a key seems dead in the game, the keyboard gives no hint why. It silently drops an event whose code has no key or that arrives while it is disabled, swaps codes through the correction table without a word, and reads an unknown key name in a state query as code 0. We want an opt-in trace, switched on by setting `ZV_TRACE_KEYS` in the environment, that reports these cases, the state changes events cause, and keys still down at a reset. A bad name should be reported once, not every step. Without the variable, behaviour and output must stay as they are.

An event passes several points where it can disappear, and none of them leaves a mark. `resolveKeyCode` may swap its code, `onKeyDown` and `onKeyUp` return when `enabled` is false, and `updateKeyStates` returns when `keyAt` finds no key. From the outside these cases look the same: the key does nothing. Someone chasing a dead key has to step through all of them in a debugger.

Name queries have the same weakness. In `checkKeyStatus` a name longer than the buffer is skipped, and an unknown name gets code 0 and takes the answer of that slot. A typing mistake in a key list therefore looks exactly like a key that nobody presses. The menu asks for keys as literals such as `"LEFT"`, and `EnterNameState` calls `checkKeyStatus` directly, so a mistake of this sort is easy to make and hard to see.

I want the trace to be opt-in. Key events can repeat many times a second while a key is held, and the queries run every step, so unconditional output would bury everything else. It could also disturb whatever reads the program's output today. An environment variable suits this because it needs no new member on the keyboard and no change to its callers. The platform already treats `ZV_HEADLESS` as a variable that only has to be set, so `ZV_TRACE_KEYS` follows the same rule: its presence counts, not its value.

The variable is read once, into a function-local static in `tracing`. The comment in `checkKeyStatus` promises that the query allocates nothing, and that must still hold for normal runs. With the trace off, the added cost in a query is a test of one bool per name, and the lookup that detects an unknown name is not reached. With the trace on, the query does build strings, so I qualify the comment rather than leave it claiming too much.

For the output I use `Application::traceAsProgram`, which puts the program's name in front of a line. `Application` is already used by the keyboard, so this adds no dependency. `OrbG` also holds a log front end, but I would have to check when it is ready and whether it shows anything in a release build. A plain trace line also works for events that arrive early. Every line begins with `keyboard: `, so it can be filtered easily.

Take an event with character code 0 and key code 69. The correction key is `0_69`, which the table probably maps to -1 to drop the key. Today `resolveKeyCode` returns the mapped code, and `updateKeyStates` finds no key for -1 and returns. With the trace on, the same calls give the same result, but two lines appear: `event 0_69 uses code -1 instead of 69`, and then `press of code -1 ignored: no key has this code`. Together they tell the whole story of that event.

A pair without an entry, such as `97_65`, still resolves to its key code 65, and no correction line is written for it. I return early in that case, so the trace call sits only on the path where a correction really applies. The returned values are the same on both paths as before.

In `updateKeyStates` I keep the state from before the transition and compare it with the state afterwards. A first press of a released key gives a line saying that it goes from `RELEASED` to `JUST_PRESSED`. A further down event on a key in `PRESSED` leaves it in `PRESSED`, and that stays silent, so holding a key does not flood the trace with state lines. A corrected code or a code without a key does produce its line again on each repeated event, which I accept because each line belongs to a real event.

A release that finds its key already `RELEASED` deserves a line of its own. The existing comment names the usual cause, a reset on lost focus. The state does not change there, so a line for changes alone would miss it. When nothing changed and the event was a release, the key must have been `RELEASED` before, so I report the release as ignored because the key is not down.

The transition lines also show something that is easy to miss. If a key goes down and up before the next `update`, its state moves from `JUST_PRESSED` straight to `JUST_RELEASED`. A step that samples only afterwards never sees the press. The trace shows exactly that pair of states, which points at the timing instead of the key table.

`reset` is the other place where a held key loses its state without an event. It sets `current` and `last` to `RELEASED` for each key, and the player may still have a finger on one. I collect the names of keys whose `current` is above `RELEASED` before clearing them, and write one line after the loop. The input front end resets the keyboard at state switches, so a reset with nothing held writes nothing. When the trace is off, the string stays empty and nothing is collected.

Bad names need different treatment from events, because the same query asks again on the next step. `traceNameOnce` keeps the lines it has written in a static set and writes each one only the first time. I pass it the name as the caller spelled it, not the upper-cased buffer, because that is the text to search for in the calling code. The set is shared between keyboards, which is harmless for a trace, since one keyboard probably serves the whole run.

A concrete case is `{"spcae", "UP"}`. Today the first name is upper-cased, reads as code 0, and the loop goes on to `"UP"` unless that slot happens to pass. The new lines do the same, but the first such query writes `key name "spcae" is not in the key table and reads as code 0`. One limit remains: the loop returns at the first name that passes, so a bad name behind it is reported only once a query reaches it. I prefer that to checking the entire list, because it leaves the order of the lookups alone.

A test should first pin down that results do not depend on the trace: the resolved codes, the states and the query answers have to match with and without the variable. For the output, it should check the two lines for the dropped pair, the ignored release, the disabled keyboard, and that a bad name asked for twice gives one line. Because the variable is read only at the first call to `tracing`, such a test has to set it before the keyboard is used, most simply in a process of its own.

@@ -5,10 +5,16 @@
  * share. Name queries add a step in front, turning the name into a code through _keyLookup. Update
  * has to run before a step's queries, because it compares `current` with `last` to tell whether a
  * just-state has already had its step.
+ *
+ * With ZV_TRACE_KEYS set in the environment, the keyboard also traces what becomes of the events
+ * and names it is given: corrected codes, state changes, keys a reset lets go of, and the events
+ * and names it can do nothing with. The trace only tells; it changes no state and no answer.
  */
 #include "orb/input/keyboard/OrbKeyboard.h"
 
 #include <array>
+#include <cstdlib>
+#include <set>
 
 #include "core/Number.h"
 #include "orb/OrbG.h"
@@ -46,6 +52,47 @@
 // Key names are short; a longer name is in no table.
 constexpr size_t kLongestName = 32;
 
+// Setting this variable in the environment, to whatever value, turns the trace on.
+constexpr const char* kTraceVariable = "ZV_TRACE_KEYS";
+
+// The environment is read once, at the first call: the queries ask every step, and a run without
+// the trace should pay no more than this test.
+bool tracing() {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+void traceLine(const std::string& line) { platform::system::Application::traceAsProgram("keyboard: " + line); }
+
+const char* statusName(int32_t status) {
+    if (status == OrbKey::RELEASED) return "RELEASED";
+    if (status == OrbKey::JUST_PRESSED) return "JUST_PRESSED";
+    if (status == OrbKey::PRESSED) return "PRESSED";
+    if (status == OrbKey::JUST_RELEASED) return "JUST_RELEASED";
+    // A played-back value is stored unchecked, so it may be none of the four.
+    return "an unknown state";
+}
+
+// An event that changes no key, and why.
+void traceIgnored(bool down, int32_t code, const char* reason) {
+    if (!tracing()) return;
+    traceLine(std::string(down ? "press" : "release") + " of code " + core::formatInt(code) + " ignored: " + reason);
+}
+
+// An event that moved its key on from the state `before`.
+void traceChange(const OrbKey& key, int32_t before) {
+    if (!tracing()) return;
+    traceLine(key.name + " goes from " + statusName(before) + " to " + statusName(key.current));
+}
+
+// A key name that a query cannot use. The same query comes back every step, so each line is
+// written the first time only.
+void traceNameOnce(const std::string& name, const char* problem) {
+    static std::set<std::string> told;
+    const std::string line = "key name \"" + name + "\" " + problem;
+    if (told.insert(line).second) traceLine(line);
+}
+
 }  // namespace
 
 OrbKeyboard::OrbKeyboard() {
@@ -139,13 +186,21 @@
 }
 
 void OrbKeyboard::reset() {
+    // The names of the keys that are down, gathered for the trace only.
+    std::string held;
     for (const auto& key : _keyList) {
         if (!key) continue;
+        if (tracing() && key->current > OrbKey::RELEASED) {
+            if (!held.empty()) held += ", ";
+            held += key->name;
+        }
         // Both fields are cleared, so the next press starts from RELEASED and no half-aged
         // just-state is left for update.
         key->current = OrbKey::RELEASED;
         key->last = OrbKey::RELEASED;
     }
+    // Resets are frequent; one that finds no key down is not worth a line.
+    if (!held.empty()) traceLine("reset releases keys that are down: " + held);
 }
 
 // Two names may share a code: both stay in the lookup, but the slot holds a new key bearing the
@@ -179,11 +234,14 @@
 
 bool OrbKeyboard::checkKeyStatus(const std::vector<std::string>& keyArray, int32_t status) const {
     // Upper-cased in a buffer of our own: the game asks every step, and the
-    // query allocates nothing.
+    // query allocates nothing unless the trace is on.
     std::array<char, kLongestName> upper{};
     for (const std::string& name : keyArray) {
         // A name that does not fit the buffer is skipped, and the names after it are still tried.
-        if (name.size() > upper.size()) continue;
+        if (name.size() > upper.size()) {
+            if (tracing()) traceNameOnce(name, "is longer than any key name and is skipped");
+            continue;
+        }
         for (size_t i = 0; i < name.size(); ++i) {
             const char c = name[i];
             upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -191,14 +249,21 @@
         // The view's length cuts off what an earlier name left behind: after "space", "up" leaves
         // "UPACE" in the buffer, and only the first 2 characters are looked up. An unknown name
         // gets code 0 and so takes the answer of that slot.
-        if (passes(keyAt(getKeyCode(std::string_view(upper.data(), name.size()))), status)) return true;
+        const std::string_view keyName(upper.data(), name.size());
+        // Traced as the caller spelled it, which is the text to search the calling code for.
+        if (tracing() && _keyLookup.find(keyName) == _keyLookup.end())
+            traceNameOnce(name, "is not in the key table and reads as code 0");
+        if (passes(keyAt(getKeyCode(keyName)), status)) return true;
     }
     return false;
 }
 
 void OrbKeyboard::onKeyUp(KeyboardEvent& event) {
     const int32_t code = resolveKeyCode(event);
-    if (!enabled) return;
+    if (!enabled) {
+        traceIgnored(false, code, "the keyboard is disabled");
+        return;
+    }
     // The sound front end is shared: hold it while its handler runs.
     if (core::Ref<system::frontEnds::SoundFrontEnd> sound = OrbG::sound) {
         // The lists are tried in the order mute, down, up, and the first match wins, so a code
@@ -227,7 +292,10 @@
 
 void OrbKeyboard::onKeyDown(KeyboardEvent& event) {
     const int32_t code = resolveKeyCode(event);
-    if (!enabled) return;
+    if (!enabled) {
+        traceIgnored(true, code, "the keyboard is disabled");
+        return;
+    }
     updateKeyStates(code, true);
 }
 
@@ -250,12 +318,22 @@
     // A pair without an entry, such as "97_65", keeps its key code 65.
     const std::string text = core::formatInt(charCode) + "_" + core::formatInt(keyCode);
     auto found = _nativeCorrection.find(text);
-    return found == _nativeCorrection.end() ? keyCode : found->second;
+    if (found == _nativeCorrection.end()) return keyCode;
+    // Later lines of the trace name the corrected code only, so this one ties it to the event.
+    if (tracing()) {
+        traceLine("event " + text + " uses code " + core::formatInt(found->second) + " instead of " +
+                  core::formatInt(keyCode));
+    }
+    return found->second;
 }
 
 void OrbKeyboard::updateKeyStates(int32_t keyCode, bool down) {
     OrbKey* key = keyAt(keyCode);
-    if (!key) return;
+    if (!key) {
+        traceIgnored(down, keyCode, "no key has this code");
+        return;
+    }
+    const int32_t before = key->current;
     // A further down event while the key is held gives PRESSED, so auto-repeat does not start a
     // new press. An up event for a key already RELEASED, for instance after a reset on lost focus,
     // leaves it RELEASED and reports no release.
@@ -263,6 +341,13 @@
         key->current = down ? OrbKey::PRESSED : OrbKey::JUST_RELEASED;
     } else {
         key->current = down ? OrbKey::JUST_PRESSED : OrbKey::RELEASED;
+    }
+    // An auto-repeat of a key already PRESSED changes nothing and is not traced; a release that
+    // changes nothing is, because its press was lost.
+    if (key->current != before) {
+        traceChange(*key, before);
+    } else if (!down) {
+        traceIgnored(down, keyCode, "its key is not down");
     }
 }
 
